A benchmark cell whose text already has thousands commas, such as "12,345.678", is shown as it stands, while "12345.678" gets its line's display pattern. Format numbers with correctly placed thousands commas too, so decimals match; other comma texts should stay unchanged.

benchmark_cell_text trims the text and hands it to QString::toDouble, which does not accept group separators. For "12,345.678" it therefore sets ok to false, and the function returns the text itself instead of calling format_number. The grid sets its cell texts from this function, so such a value keeps whatever decimals it came with, next to values that follow the pattern of their line. The display patterns themselves group thousands with commas, so a comma in that role is a reasonable thing to accept on input.

Deleting every comma before the conversion would be shorter, but it would turn "1,50" into 150, a wrong number where the present code shows the text untouched. shown_number from number_format.h does not help either, because it stops reading at a comma and gives 1 for "1,500.00". I prefer a small helper, without_grouping, that drops the commas when the whole text is a properly grouped number: an optional sign, one to three digits, then groups of exactly three digits, then an optional fraction. Any other text goes to toDouble as before. The check is a QRegularExpression, which needs its own include.

With the pattern "#,###,##0.00", "12,345.678" comes back today as "12,345.678"; afterwards toDouble receives "12345.678" and the cell shows "12,345.68". "12345.678" already gives "12,345.68" and still does, because it has no comma and fails the match. "1,50" and "1234,567" are not properly grouped, so they stay as they are. I also require the first digit to be 1 to 9, since "0,500" is more likely a decimal comma than five hundred. "1,500" remains ambiguous in principle, but reading it as 1500 agrees with the grouping in the patterns.

The trim still happens first, so blanks around a grouped number do no harm, and upper-case lines return before any of this. Tests should pin a grouped value with too many decimals, a negative one such as "-1,234.5", and the rejected forms "1,50", "1234,567" and "0,500" coming back unchanged.

@@ -7,6 +7,8 @@
  * whose index is the category minus one.
  */
 #include "results/benchmark_data.h"
+
+#include <QRegularExpression>
 
 #include "units/number_format.h"
 
@@ -38,6 +40,17 @@
   return t.left(i).toInt();
 }
 
+// The text without its thousands commas when it is a whole grouped number, else the text itself.
+QString without_grouping(const QString& text) {
+  // Examples: "-12,345.6" gives "-12345.6"; "1,50" and "1234,567" are not grouped in threes and
+  // stay. "0,500" stays too, as a grouped number does not start with 0.
+  static const QRegularExpression grouped("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$");
+  if (!grouped.match(text).hasMatch()) return text;
+  QString plain = text;
+  plain.remove(',');
+  return plain;
+}
+
 }  // namespace
 
 QString benchmark_cell_text(int line, const QString& text) {
@@ -45,9 +58,9 @@
   if (line < 0 || line >= record_lines) return text;
   if (QString(patterns[line]) == ">") return text.toUpper();
   bool ok = false;
-  // The text is trimmed first, so " 12.5 " is formatted as a number; "n/a" is not a number and is
-  // returned as it stands.
-  const double v = text.trimmed().toDouble(&ok);
+  // The text is trimmed and freed of thousands commas first, so " 12.5 " and "12,345.6" are
+  // formatted as numbers; "n/a" is not a number and is returned as it stands.
+  const double v = without_grouping(text.trimmed()).toDouble(&ok);
   return ok ? format_number(v, patterns[line]) : text;
 }
 
